A review redraw yields to the event loop after checking that a loaded file and a track exist, and again after putting its frame on the picture. An event handled there can close the file, empty the display table or run a complete redraw, yet the interrupted redraw carries on from what held before. It can then draw with no file, or switch the review tools on for a file that is gone, with a Print choice that belongs to the previous one. The redraw should stop, or leave the tools alone, in those cases. A track count below zero should also count as no tracks.

startRedraw asks whether there is anything to review exactly once, on its first line. It then hides the splash, sets ConfirmExit and ReviewLogsShown, and calls screen.yield(). After the yield it reads the settings and the picture size, and nothing asks again whether a file is still loaded. The existing comment shows that the yield is expected to change things, because the settings are read after it on purpose. The file and the table can change in the same pass.

The contract of yield() in ReviewScreen is one pass of the event loop, inside which a scroll or pointer event may redraw. So anything checked before a yield is only a guess after it. Closing a file or clearing the table from an event is probably rarer than a scroll, but the code has no defence when it happens.

Take a loaded file with a DisplayLogCount of 3. The first check passes and the flags are set. During the yield, an event sets FileLoaded to false. With the present lines, startRedraw goes on to fill `out` and returns true, so both review displays treat the redraw as started. With the new lines, the same question is asked straight after the yield, the answer is now no, and the function returns false with `out` untouched. Both displays already return when startRedraw gives false, so neither needs to change.

finishRedraw has the mirror problem. It shows the move buttons, yields, clears TrackHit and then calls screen.enableReviewTools(print). The value of `print` is an argument, so it is computed before the yield; both displays pass whether FileOrigin is LoadedFileOrigin::Tarvik. If an event in that yield loads a different file and redraws it, the inner redraw sets the tools for the new file first, and the outer one then sets them again from the old file.

As an example, the outer redraw belongs to a Tarvik file, so `print` is true. During the yield a LAS file is loaded and drawn, and the inner finishRedraw calls enableReviewTools(false). Today the outer call then runs enableReviewTools(true), and the Print tool stays on for a LAS file. With the change, the outer redraw sees that its state no longer matches and makes no call, so the inner choice stands. If the file is simply closed in the yield, the tools are not switched on for it either.

To detect this, I take a small snapshot immediately before the yield and compare it immediately after. It holds three things: whether there is anything to draw, the origin of the loaded file, and a counter of how often a redraw has switched the tools on. The counter catches an inner redraw that ran to its end even when the file and its origin are the same. The origin catches a file of another kind that is loaded but not yet drawn.

I considered simply testing for a loaded file after the yield in finishRedraw, as startRedraw does. That would miss the stale `print`, since a new file is loaded in that case. It would also change what a caller gets if it finishes a frame with no file in the store at all: today the tools are switched on, and with a plain test they would not be. Comparing before with after keeps that behaviour, because nothing changed in between.

Another option is to ignore `print` and work it out again from the store after the yield. That would make the parameter meaningless while the callers still pass it, and it would put the rule for which files can be printed in a second place. Leaving the tools alone when the state has moved on is the smaller step, and `print` keeps its meaning.

I count a redraw at the moment it switches the tools on, not when it starts. An inner redraw that starts but never reaches finishRedraw, for instance because its frame could not be made, has not set the tools. If starts were counted, the outer redraw would hold back and nobody would switch them on. With the count where it is, the outer redraw still does its job. Deeper nesting works too: once the innermost redraw has switched the tools on, every enclosing one whose yield contains it sees a changed count.

The common case is a scroll during the yield of finishRedraw, with the same file throughout. The inner redraw then switches the tools on with the same `print`, and the outer one skips a call that would have repeated it. One case stays as it is today: if one Tarvik file replaces another in the yield and is not yet drawn, the snapshot matches and the tools are switched on. The value of `print` is then the same for both files, so the result is right.

The first check in startRedraw also disagrees with the rest about what no tracks means. It tests DisplayLogCount == 0, while layOutColumns and drawLogHeading clamp the count to 0 to MaxTracks. DisplayLogCount is signed, so a count of -1 passes the check, and layOutColumns then takes `logs` as 0 and lays out one column when there is no lithology. As I am about to ask the question in several places, they should all mean the same number, so one helper does the clamping and startRedraw, the layout, the heading and the move buttons all use it. For any count of 0 or more the results there are unchanged, since the button loop is still limited to six.

The flags need a thought. ConfirmExit and ReviewLogsShown are set before the yield, and I do not reset them when the second check fails. Whatever handled the event ran later than those assignments, so if it put the flags in order, its values are the newer ones and writing over them would be wrong. That the closing code does so still has to be checked, but this change makes it no worse. The splash is treated the same way: if the event shows it again, startRedraw leaves it showing.

TrackHit is still cleared after the yield in every case, because a hit stored during the yield must not outlast the redraw whoever drew last. The last yield also stays unconditional. Only the call that switches the tools on becomes conditional, so the sequence of calls on the screen is the same as before whenever nothing relevant happens in the yield.

Tests should use a screen whose yield() runs a callback. One case clears FileLoaded in the first yield and expects false with `out` unchanged; another sets DisplayLogCount to 0 there; a third starts with a count of -1 and expects false without any yield. For finishRedraw, one case closes the file in the first yield and expects no enableReviewTools call. Another runs an inner finishRedraw with false inside an outer one with true, and expects a single call with false. A quiet yield must still give exactly one call with the value passed in, and TrackHit must be 0 in all the finishRedraw cases.

@@ -4,6 +4,11 @@
  * layOutColumns must publish the shared layout before the grids or logInColumn read it. Column
  * numbers count places on the picture, while track numbers count positions in the display table;
  * logInColumn turns the first into the second. finishRedraw comes last, since it closes the frame.
+ *
+ * startRedraw and finishRedraw both yield to the event loop, and an event handled there may close
+ * the file, empty the display table or run a whole redraw of its own. What held before a yield is
+ * therefore asked again after it: startRedraw gives up when nothing is left to draw, and
+ * finishRedraw leaves the review tools alone when they are no longer its own to set.
  */
 #include "display/ReviewDrawing.h"
 
@@ -25,9 +30,40 @@
 
 namespace review {
 
+namespace {
+
+// The number of tracks a redraw draws: the table's count, held to the positions the table has. A
+// count below 0 is no tracks.
+int tracksToDraw() {
+    return std::clamp<int>(reviewDisplayTable().DisplayLogCount, 0, ReviewDisplayTable::MaxTracks);
+}
+
+// Whether a review redraw has a loaded file and at least one track to draw.
+bool anythingToDraw() { return loadedLogStore().FileLoaded && tracksToDraw() > 0; }
+
+// How many times a redraw has switched the review tools on. It is only compared with an earlier
+// reading of itself, to tell whether another redraw came to its end in between.
+unsigned toolsSwitchedOn = 0;
+
+// What finishRedraw compares across its yield: while all of it is the same, the review tools are
+// still to be set for the file that was drawn.
+struct FinishState {
+    bool drawable = false;
+    LoadedFileOrigin origin = LoadedFileOrigin::None;
+    unsigned switchedOn = 0;
+
+    bool operator==(const FinishState&) const = default;
+};
+
+FinishState finishState() {
+    return {anythingToDraw(), loadedLogStore().FileOrigin, toolsSwitchedOn};
+}
+
+}  // namespace
+
 bool startRedraw(ReviewScreen& screen, RedrawStart& out) {
     // Returning here leaves `out`, the splash and the flags as they were.
-    if (!loadedLogStore().FileLoaded || reviewDisplayTable().DisplayLogCount == 0) return false;
+    if (!anythingToDraw()) return false;
     if (screen.splashVisible()) screen.hideSplash();
     AppState& app = appState();
     app.ConfirmExit = true;
@@ -35,6 +71,10 @@
     // The settings and the picture size are read after this yield, so a change made while it runs
     // goes into this redraw.
     screen.yield();
+    // The file may have been closed, or the table emptied, while the yield ran. `out` is still as
+    // it was; the splash and the flags stay as the event left them, since its values are newer
+    // than the ones set above.
+    if (!anythingToDraw()) return false;
     // The setup window's Posn and line thickness, whole: a text they cannot take (typed, not yet
     // refused by the window's OK) draws as the window first shows them.
     out.columnPos =
@@ -58,10 +98,10 @@
 int layOutColumns(int depthPos, int depthWidth, int lithWidth) {
     const ReviewDisplayTable& t = reviewDisplayTable();
     ReviewLayout& l = reviewLayout();
-    // Holding the count to 0 to 8 keeps Track(k) below within the table. With 3 logs and a
-    // lithology column n is 5, and the depth column can stand at 1 to 4, which leaves a place
-    // after it for the lithology.
-    const int logs = std::clamp<int>(t.DisplayLogCount, 0, ReviewDisplayTable::MaxTracks);
+    // tracksToDraw holds the count to 0 to 8, which keeps Track(k) below within the table. With 3
+    // logs and a lithology column n is 5, and the depth column can stand at 1 to 4, which leaves a
+    // place after it for the lithology.
+    const int logs = tracksToDraw();
     const bool lith = lithWidth > 0;
     const int n = logs + 1 + (lith ? 1 : 0);
     // The depth column, and the lithology column after it, stay among the columns there are.
@@ -132,7 +172,7 @@
 void drawLogHeading(Frame& f, ReviewScreen& screen, int k, int left, int width,
                     const std::vector<QString>& runs) {
     const ReviewDisplayTable& table = reviewDisplayTable();
-    const int shown = std::clamp<int>(table.DisplayLogCount, 0, ReviewDisplayTable::MaxTracks);
+    const int shown = tracksToDraw();
     // Channel 1 has its run at index 0. A track without a channel, or with one past the end of the
     // list, gets an empty run and so keeps its bare title.
     const auto runOf = [&runs](const ReviewTrack& t) {
@@ -169,12 +209,22 @@
     f.close();
     // Only the first six tracks have move buttons, numbered from 0, so a table of 8 tracks shows
     // buttons 0 to 5.
-    const int shown = std::min<int>(reviewDisplayTable().DisplayLogCount, 6);
+    const int shown = std::min(tracksToDraw(), 6);
     for (int k = 1; k <= shown; ++k) screen.showMoveLog(k - 1);
+    // `print` was worked out for the file just drawn, so the state it belongs to is noted before
+    // the yield can change it.
+    const FinishState before = finishState();
     screen.yield();
     // Cleared after the yield, so that a hit stored while it ran does not outlast the redraw.
     reviewLayout().TrackHit = 0;
-    screen.enableReviewTools(print);
+    // The tools are left alone when the file has gone, when a file of another kind has taken its
+    // place, or when a redraw that ran inside the yield has already set them: `print` would then
+    // be out of date. A redraw that began there without coming to its end has set nothing, and
+    // does not count.
+    if (finishState() == before) {
+        screen.enableReviewTools(print);
+        ++toolsSwitchedOn;
+    }
     screen.yield();
 }
 
